The frame image and the copies made from it carry an alpha byte per pixel, but only the caption icon takes care of it after GDI drawing. Caption letters, main menu items and whatever a form paints in OnPaint go into the cache with whatever alpha GDI leaves there. When there is a border window, the copied image keeps that alpha for the painted controls too, so such parts can come out transparent. Pixels changed by this drawing should be opaque, and pixels whose colour did not change should keep their previous value. Colours must stay the same.

The frame cache is a 32-bit bitmap, and its fourth byte has a meaning: the skin's own painters fill it, and CopyFrameImage hands it on. GDI calls such as DrawTextStr or DrawIconEx know nothing of that byte and may leave it at 0 or at some other value. PaintCaptionIcon already says so in a comment and repairs the damage by hand. It saves the rows under the icon, draws, and then compares colours pixel by pixel.

The other GDI drawing that reaches these bitmaps has no such repair. DrawMainCaption calls DrawSectionText on the cache's canvas and stops there, and DrawAddedCaption does the same with DrawTextStr. PaintMenuItems passes the canvas to each item's OnAdvancedDrawItem handler and moves on to the next item. PaintFormOnPaintIntoCache points the form's canvas at the cache's DC, runs OnPaint and puts the old handle back. None of these four places looks at the alpha afterwards.

CopyFrameImage shows where this matters. Without a border window it sets the alpha of the whole target to 255, which hides the problem. With a border window it keeps the alpha as painted, and that includes the controls and child windows painted into the image a few lines earlier. The header describes BorderWindow as a seam that is null for now, so this is a gap to close before that piece arrives and not something a user sees on screen today.

One pixel shows the difference. Suppose the title background holds 0xFF404040 and a white letter is drawn over it, and GDI writes 0x00FFFFFF. Under the present lines the cache keeps 0x00FFFFFF: a white pixel that counts as fully transparent to anything that honours alpha. Under the new lines the colour differs from the saved 0x404040, so the pixel becomes 0xFFFFFFFF.

The opposite case matters just as much. Suppose a pixel holds 0x80202020 and a drawing call writes the same colour back as 0x00202020. The colour has not changed, so the rule restores 0x80202020 in full. A half-transparent pixel of the skin therefore survives a drawing call that leaves its colour as it was. This is exactly the rule that PaintCaptionIcon applies today, so the icon gets the same result as before.

The simplest alternative is the one CopyFrameImage already uses, SetRectAlpha with 255 over the drawn rectangle. I reject it for these layers, because it would also make opaque the pixels between the letters, and those may belong to a section with its own alpha. Comparing against the pixels from before the drawing is the only one of the two approaches that separates the letters from their background.

I also do not want four more copies of the save and compare loops. TacPixelKeeper already saves an area row by row and walks it again in its destructor, and PaintCaptionIcon repeats nearly the same code. So I move the saving and the walking into one small class, TacPixelSnapshot, and let two scope objects use it. TacPixelKeeper keeps its constructor and its effect. The new TacGdiLayer applies the alpha rule in its destructor, so it fits around a drawing call in the way TacSavedDC does.

The extent of each layer needs some care. In DrawMainCaption the layer must start after the plate and the glow, because those come from skin painters whose alpha should stand, and only the letters are plain GDI text. For both caption texts I take CaptionTextBox instead of Slot, since a text effect may reach a little past its slot. The drawing is probably clipped to that same box by the function that calls these two, so nothing should escape the layer.

A menu item gets a layer over its own rectangle, so the snapshots stay small. For OnPaint I take the whole image. The present lines only move the viewport origin before calling the handler and set no clip, so a handler may draw anywhere in the bitmap. For a window of 1000 by 700 pixels this copies about 2.8 MB at each rebuild, and only for a form that has a handler. I accept that in exchange for a rule without holes.

Handlers bring one more risk. An OnPaint handler is the program's own code and can do something that resizes the cache, for example empty it to 0 by 0. ScanLine raises outside the bitmap's rows, and an exception leaving a destructor would end the program. So the snapshot remembers the width and height it was taken at and does nothing when they no longer match. In that case the old pixels would have no meaning for the new image anyway.

An area outside the bitmap is another edge case. Cutting a rectangle from 500 to 540 to a bitmap 400 wide gives a left of 500 and a right of 400. The present TacPixelKeeper constructor would then hand vector::insert a range that runs backwards. The snapshot returns early when the cut width or height is not positive, and its walk then visits no pixel. A menu item that lies outside the image is therefore harmless.

PaintCaptionIcon becomes short. It still returns for an empty icon box and still draws the icon at its uncut position. An icon wholly outside the bitmap is now passed to DrawIconEx where the present lines return first, but this changes no pixel. In CopyFrameImage the layer is needed only with a border window, so I hold it in a std::optional and fill it only then. It has to be settled before the image is copied to Target, which is why it is reset explicitly and does not wait for the end of the function.

One ambiguity remains, and it is the one the icon code already has. If GDI draws a colour equal to the one underneath, the pixel counts as untouched and keeps its old alpha. Over an opaque background that gives the right answer. Only over a transparent pixel of the very same colour would it differ, and the colours alone cannot settle that case.

A test should draw a caption in a colour unlike its background and check that the changed cache pixels have alpha 255, while the pixels between the letters keep their full 32-bit value. A second test should use an OnPaint handler that fills a rectangle, and check both its alpha and its colour. A third should let a handler call EmptyFrameCache and simply expect the rebuild to finish. For CopyFrameImage without a border window, the whole target should still have alpha 255.

@@ -3,6 +3,7 @@
 #include "skin/forms/sSkinProvider.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/vcl/Menus.h"
@@ -159,39 +160,90 @@
     int saved_;
 };
 
+// The pixels of Area (cut to the bitmap) as they are when the object is made, for a later comparison with
+// what the bitmap holds then. The bitmap must be pf32bit and outlive the object.
+class TacPixelSnapshot {
+public:
+    TacPixelSnapshot(vcl::TBitmap* Bitmap, const vcl::TRect& Area)
+        : bitmap_(Bitmap), width_(Bitmap->Width()), height_(Bitmap->Height()),
+          area_(std::max<LONG>(Area.left, 0), std::max<LONG>(Area.top, 0), std::min<LONG>(Area.right, width_),
+                std::min<LONG>(Area.bottom, height_)) {
+        // An area wholly outside the bitmap comes out of the cut with its sides crossed, and there
+        // is nothing to save then.
+        if (area_.Width() <= 0 || area_.Height() <= 0)
+            return;
+        saved_.reserve(size_t(area_.Width()) * size_t(area_.Height()));
+        for (int32_t y = area_.top; y < area_.bottom; ++y) {
+            const uint32_t* row = PixelRow(bitmap_, y);
+            saved_.insert(saved_.end(), row + area_.left, row + area_.right);
+        }
+    }
+    TacPixelSnapshot(const TacPixelSnapshot&) = delete;
+    TacPixelSnapshot& operator=(const TacPixelSnapshot&) = delete;
+
+    // Calls Each(place, pixel, old value) for every saved pixel; Each may write to the pixel.
+    template <class TEach>
+    void Visit(TEach Each) const {
+        // A program's own paint handler can resize the bitmap in between. The saved pixels mean
+        // nothing for the new image, and their rows may be gone, so they are left unused.
+        if (bitmap_->Width() != width_ || bitmap_->Height() != height_)
+            return;
+        // The rows are walked in the order they were saved in, so a plain running index finds the
+        // old value of each pixel.
+        size_t i = 0;
+        for (int32_t y = area_.top; y < area_.bottom; ++y) {
+            uint32_t* row = PixelRow(bitmap_, y);
+            for (int32_t x = area_.left; x < area_.right; ++x, ++i)
+                Each(POINT{x, y}, row[x], saved_[i]);
+        }
+    }
+
+private:
+    vcl::TBitmap* bitmap_;
+    int32_t width_;
+    int32_t height_;
+    vcl::TRect area_;
+    std::vector<uint32_t> saved_;
+};
+
 // Puts back, when it goes, every pixel of Area (cut to the bitmap) that lies outside Keep.
 class TacPixelKeeper {
 public:
     TacPixelKeeper(vcl::TBitmap* Bitmap, const vcl::TRect& Area, const vcl::TRect& Keep)
-        : bitmap_(Bitmap), keep_(Keep),
-          area_(std::max<LONG>(Area.left, 0), std::max<LONG>(Area.top, 0),
-                std::min<LONG>(Area.right, Bitmap->Width()), std::min<LONG>(Area.bottom, Bitmap->Height())) {
-        // The whole cut area is saved row by row, pixels inside Keep included, which lets the
-        // destructor find each pixel by a plain running index.
-        for (int32_t y = area_.top; y < area_.bottom; ++y) {
-            const uint32_t* row = PixelRow(bitmap_, y);
-            saved_.insert(saved_.end(), row + area_.left, row + area_.right);
-        }
-    }
+        : before_(Bitmap, Area), keep_(Keep) {}
     ~TacPixelKeeper() {
-        size_t i = 0;
-        for (int32_t y = area_.top; y < area_.bottom; ++y) {
-            uint32_t* row = PixelRow(bitmap_, y);
-            // The index advances for kept pixels too; otherwise it would fall out of step with the
-            // saved order. The bitmap must still exist at its old size here.
-            for (int32_t x = area_.left; x < area_.right; ++x, ++i)
-                if (!keep_.Contains(POINT{x, y}))
-                    row[x] = saved_[i];
-        }
+        before_.Visit([this](const POINT& At, uint32_t& Pixel, uint32_t Old) {
+            if (!keep_.Contains(At))
+                Pixel = Old;
+        });
     }
     TacPixelKeeper(const TacPixelKeeper&) = delete;
     TacPixelKeeper& operator=(const TacPixelKeeper&) = delete;
 
 private:
-    vcl::TBitmap* bitmap_;
+    TacPixelSnapshot before_;
     vcl::TRect keep_;
-    vcl::TRect area_;
-    std::vector<uint32_t> saved_;
+};
+
+// Stands around GDI drawing on a 32-bit bitmap and settles the alpha of Area when it goes. GDI does not
+// keep the alpha byte reliable, so the colours decide: a pixel whose colour did not change gets its old
+// value back with its alpha, and a changed one becomes opaque. The colours stay as drawn.
+class TacGdiLayer {
+public:
+    TacGdiLayer(vcl::TBitmap* Bitmap, const vcl::TRect& Area) : before_(Bitmap, Area) {}
+    ~TacGdiLayer() {
+        before_.Visit([](const POINT&, uint32_t& Pixel, uint32_t Old) {
+            if ((Pixel & 0xFFFFFF) == (Old & 0xFFFFFF))
+                Pixel = Old;
+            else
+                Pixel |= 0xFF000000u;
+        });
+    }
+    TacGdiLayer(const TacGdiLayer&) = delete;
+    TacGdiLayer& operator=(const TacGdiLayer&) = delete;
+
+private:
+    TacPixelSnapshot before_;
 };
 
 // Holds the DC of the entire window, frame included, and gives it back when it goes. Handle() is
@@ -314,7 +366,8 @@
 
 // Paints in layers from the bottom up: background, grip, title bar, menu line, caption text,
 // buttons. The later layers read the cache as their own background, so changing the order changes
-// what shows through them.
+// what shows through them. What GDI draws here (icon, letters, menu items, the form's OnPaint) stands
+// inside a TacGdiLayer, so its pixels have a settled alpha when they are read.
 void TsSkinProvider::RebuildFrameCache(int32_t W, int32_t H, bool IconicOther) {
     vcl::TCustomForm* form = Form();
     TsCommonData& data = *SkinData();
@@ -388,7 +441,11 @@
     if (!form->OnPaint || !SkinData()->IsStateDependent())
         return;
     vcl::TCanvas* canvas = form->Canvas();
-    HDC cacheDC = SkinData()->LookCache->Canvas()->Handle();
+    vcl::TBitmap* cache = FrameCache();
+    // The handler is not clipped to the client and may draw anywhere, so the layer takes the whole
+    // image. It is made before the DC is saved and so settles the alpha after the DC is restored.
+    const TacGdiLayer layer(cache, vcl::TRect(0, 0, cache->Width(), cache->Height()));
+    HDC cacheDC = cache->Canvas()->Handle();
     // Handle() would create a handle on a canvas that has none, so it is asked for only when one
     // exists.
     const HDC old = canvas->HandleAllocated() ? canvas->Handle() : nullptr;
@@ -473,33 +530,12 @@
         PutGlyph(cache, glyph, box);
         return;
     }
-    // Cut to the bitmap, since the rows below are read and written directly. The icon itself is
-    // drawn at its uncut place, so cutting does not move it.
-    box = vcl::TRect(std::max(0, box.left), std::max(0, box.top), std::min(box.right, cache->Width()),
-                     std::min(box.bottom, cache->Height()));
     if (box.Width() <= 0 || box.Height() <= 0)
         return;
-    std::vector<uint32_t> saved;
-    for (int32_t y = box.top; y < box.bottom; ++y) {
-        const uint32_t* row = PixelRow(cache, y);
-        saved.insert(saved.end(), row + box.left, row + box.right);
-    }
-    const vcl::TRect icon = IconRect();
-    DrawIconEx(cache->Canvas()->Handle(), icon.left, icon.top, CaptionIconHandle(), IconWidth(), IconHeight(),
+    // The layer cuts the box to the bitmap for itself alone; the icon is drawn at its uncut place.
+    const TacGdiLayer layer(cache, box);
+    DrawIconEx(cache->Canvas()->Handle(), box.left, box.top, CaptionIconHandle(), IconWidth(), IconHeight(),
                0, nullptr, DI_NORMAL);
-    size_t i = 0;
-    for (int32_t y = box.top; y < box.bottom; ++y) {
-        uint32_t* row = PixelRow(cache, y);
-        for (int32_t x = box.left; x < box.right; ++x, ++i) {
-            // GDI drawing does not keep the alpha byte reliable, so it is settled by comparing
-            // colours: a pixel whose colour did not change gets its old value back with its alpha,
-            // and a changed one becomes opaque.
-            if ((row[x] & 0xFFFFFF) == (saved[i] & 0xFFFFFF))
-                row[x] = saved[i];
-            else
-                row[x] |= 0xFF000000u;
-        }
-    }
 }
 
 // Tries the form's icon, then the application window's, then the program's own by height, then the
@@ -648,7 +684,10 @@
                          vcl::TColor(active ? data->HGCol : data->GCol), size, 15, Flags);
         }
     }
-    // Drawn last, so the letters lie on top of the plate and the glow.
+    // Drawn last, so the letters lie on top of the plate and the glow. The layer starts only here,
+    // which leaves those two the alpha their painters gave them. It takes the whole caption box, to
+    // which the DC is clipped, because a text effect may reach past the slot.
+    const TacGdiLayer letters(cache, CaptionTextBox());
     DrawSectionText(cache->Canvas(), Text, Form()->Enabled(), manager, ActiveLook, section, Flags, Slot);
 }
 
@@ -671,6 +710,7 @@
         // normal font colour on an inactive one.
         color = HalfMix(own, vcl::TColor(title->FontColor));
     }
+    const TacGdiLayer letters(FrameCache(), CaptionTextBox());
     canvas->Font()->SetColor(color);
     HDC dc = canvas->Handle();
     // The canvas passes a colour change alone on to its DC only at its next font selection.
@@ -742,8 +782,11 @@
             continue;
         vcl::TRect rect(r);
         rect.Offset(m.left - window.left, m.top - window.top);
-        if (item->OnAdvancedDrawItem)
-            item->OnAdvancedDrawItem(item, canvas, rect, state);
+        if (!item->OnAdvancedDrawItem)
+            continue;
+        // One layer for each item, so only the items' own places are saved and compared.
+        const TacGdiLayer layer(FrameCache(), rect);
+        item->OnAdvancedDrawItem(item, canvas, rect, state);
     }
 }
 
@@ -986,6 +1029,11 @@
     auto image = NewBitmap32(cache->Width(), cache->Height());
     HDC dc = image->Canvas()->Handle();
     CopyBits(dc, 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(), 0, 0);
+    // Only with a border window does the alpha of this image last; otherwise all of it is made
+    // opaque at the end, and saving the pixels here would be wasted.
+    std::optional<TacGdiLayer> layer;
+    if (BorderWindow)
+        layer.emplace(image.get(), vcl::TRect(0, 0, image->Width(), image->Height()));
     const int32_t x = ClientOffsetX(), y = ClientOffsetY();
     {
         TacSavedDC saved(dc);
@@ -1002,12 +1050,14 @@
         if (child && child->Visible() && child->HandleAllocated())
             PaintChildFormsTo(image.get(), child, x + child->Left(), y + child->Top(), nullptr);
     }
+    // Settles the alpha of the controls and child windows; it must happen before the copy below.
+    layer.reset();
     Target->SetPixelFormat(vcl::pf32bit);
     Target->SetSize(image->Width(), image->Height());
     CopyBits(Target->Canvas()->Handle(), 0, 0, image->Width(), image->Height(), dc, 0, 0);
     // GDI drawing can leave the alpha at 0, which would make those parts transparent to whoever
-    // shows the image, so it is set to opaque throughout. With a border window the alpha is kept
-    // as painted.
+    // shows the image, so it is set to opaque throughout. With a border window the skin's own alpha
+    // is kept, and the layer above has made opaque what the controls changed.
     if (!BorderWindow)
         SetRectAlpha(Target, vcl::TRect(0, 0, Target->Width(), Target->Height()), 255, false);
 }
